The tests for SingleInstance barely cover peers that are slow. A sound frame arrives in parts only once, split at a single point after its length, and malformed frames always arrive whole. No test has two unfinished frames open at the same time, and none checks that a peer which never finishes is dropped after its five seconds while others are still served. Please cover these cases, including the number of messages Poll reports. A mistake there could mix up two senders or leave dead connections open, and today the tests would still pass.

The raw side of these tests goes through SendRaw, which opens a socket, writes the bytes, shuts down its sending direction and polls the primary until the connection closes. One call is therefore one complete conversation. That suits a malformed frame, but no test can hold a connection open between two calls, so two unfinished frames never exist at the same time.

The only control over timing is pauseMidway, which cuts the bytes at half their size. The only frame sent that way is the add-job frame for /x/y.wav, which is 13 bytes long, so the cut falls after 6 bytes. By then the primary has the whole length, the kind and one byte of the path. A reader that mishandled a length arriving in two reads would still pass.

The time limit is untested for a related reason. The comment beside the shutdown call says that an unfinished peer keeps its 5 seconds, which is longer than the 2 seconds PollUntil waits. SendRaw avoids the limit by ending the input, so a truncated frame is dropped because its input ended and not because time ran out. The class promises that a later Poll drops a peer that has not finished its frame within 5 seconds, and I want a test that depends on that promise.

I considered adding more parameters to SendRaw, for example one that skips the shutdown and one that returns the descriptor. That would make a single function cover several kinds of conversation, and each test would still have to close descriptors by hand. The connection is what needs to outlive a call, so I make it a small class, RawPeer. It owns the descriptor, collects the answer bytes and remembers whether the other side has closed.

RawPeer deliberately does not poll the primary. These tests play both sides on one thread, and a connection that polled behind the scenes would blur what the primary had seen at each step. SendRaw remains as the short form for one conversation, built on RawPeer. It still returns "connect failed" when connect fails, and the answer bytes otherwise.

In place of the pauseMidway flag, SendRaw takes the position of the cut, with std::string::npos meaning no cut. For the 13-byte job frame the test now tries every cut from 1 to 12. With a cut at 2, the primary first gets two zero bytes of the length and later 00 09 and the body. With a cut at 4 it has the length but no kind. The old position, 6, is among them, so nothing that was checked before is lost.

The count of delivered messages in that test changes accordingly. Today it expects 2 messages, one restore and one job. With twelve cuts it expects 13, and I check the kind of every one of them and the path of every job, not only the path of the second.

The malformed rows each run a second time, cut at half their size. A frame whose length is over the limit may be refused while its second half is still to be sent. The later send then fails quietly because of MSG_NOSIGNAL, and the read ends with either end of file or an error. RawPeer treats both as closed, as SendRaw does now, so the expected answer is still empty. The row with no bytes has nothing to cut, and its second run simply repeats the first.

PollUntil needs two small extensions. It takes the number of rounds, with 200 as the default, and it returns the sum of what Poll returned. Poll is documented to return the number of messages delivered, but the helper currently discards that value. Summing it in the helper lets a test say that nothing was delivered so far and that exactly one message came next. Callers that ignore the result work as before.

For two peers at once, the first sends 2 bytes of its frame and the second sends 8 of its own, so one stops inside the length and the other inside the path. Neither may deliver anything yet. The second then finishes first, and only it may have an answer. When the first finishes, the paths must arrive as /2/b.wav and then /1/a.wav. A buffer shared between connections would fail here, and so would an answer sent to the wrong peer. I poll after each connect, so the test does not depend on how many connections the listener queues.

For the time limit, one peer connects and sends nothing, and another sends 8 of 13 bytes. A complete restore from a third connection must still be answered 06 while those two wait, and both must still be open afterwards. Then the test polls for up to 1000 rounds of 10 ms until both have closed, and expects no delivery in that time. Finally the stalled peer sends its missing bytes, which must not turn into a message.

That test has to take about five seconds, because the limit has no setting I could shorten from here. I accept the cost for a single test and let both stalled peers share the wait. The lower bound I assert is 4 seconds rather than exactly 5, so a small difference in how the deadline is measured does not matter, while a primary that drops slow peers far too early is still caught. The 1000 rounds leave room above the limit on a slow machine.

The test for another user's process has its own copy of the connect, send and wait code inside the child. It can use RawPeer as well, with a wait of 2000 ms in the read. Its meaning stays the same: exit code 3 if connect fails, 1 if the primary answers, and 0 for either a closed connection or silence. The child still changes its group and user before the socket is opened, which is what makes it a foreign peer.

Two things I leave out on purpose. I do not send two frames over one connection, because what follows an answer on the same connection is not something these tests should fix. I also do not assert the order in which peers are served when both are ready in the same Poll. In the test with two peers only one frame becomes complete at a time, so the expected order of the paths follows from the test itself.

@@ -3,7 +3,8 @@
  * process matters, helpers fork a child, and one of them keeps calling Poll in the parent
  * meanwhile, since a sending child gets no answer without it. Children report through exit codes
  * because their memory is separate, while handlers in the parent collect the delivered messages.
- * Other cases write raw frames from the same thread or hold the lock file directly.
+ * Other cases write raw frames from the same thread, over one or several connections at a time, or
+ * hold the lock file directly. The case with stalled peers takes about five seconds.
  */
 #include "platform/instance.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,24 @@
 
 using namespace std::chrono_literals;
 
-// Polls the primary until `done` holds or about two seconds pass.
+// Polls the primary until `done` holds or the rounds are used up, by default after about two
+// seconds. Returns the number of messages delivered meanwhile.
 template <typename F>
-void PollUntil(SingleInstance& primary, F done) {
-  // Up to 200 rounds of 10 ms. done is tested before each round, so it may do work of its own, as
-  // SendRaw's reading does.
-  for (int i = 0; i < 200 && !done(); ++i) {
+int PollUntil(SingleInstance& primary, F done, int rounds = 200) {
+  int delivered = 0;
+  // Each round waits up to 10 ms. done is tested before each round, so it may do work of its own,
+  // as SendRaw's reading does.
+  for (int i = 0; i < rounds && !done(); ++i) {
     pollfd p{primary.Fd(), POLLIN, 0};
     poll(&p, 1, 10);
-    primary.Poll();
-  }
+    delivered += primary.Poll();
+  }
+  return delivered;
+}
+
+// Ten rounds whatever happens: time for the primary to take in all that was sent so far.
+int PollAWhile(SingleInstance& primary) {
+  return PollUntil(primary, [] { return false; }, 10);
 }
 
 // Runs fn in a forked child and returns its exit code: a second process with
@@ -159,43 +170,64 @@
   EXPECT_TRUE(second.TryBecomePrimary());
 }
 
+// One raw connection to the primary, for bytes that SingleInstance would not send itself. It never
+// polls the primary, so the test decides when the primary gets to work.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    // connect succeeds as soon as the listener's queue takes it, before any Poll accepts, so one
+    // thread can play both sides.
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return connected_; }
+  // What Read has found so far: the end of the connection, and the answer bytes.
+  bool Closed() const { return closed_; }
+  const std::string& Answer() const { return answer_; }
+
+  void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void EndInput() { shutdown(fd_, SHUT_WR); }
+  // Takes one answer byte or the end of the connection, if either comes within waitMs.
+  void Read(int waitMs = 0) {
+    pollfd p{fd_, POLLIN, 0};
+    if (closed_ || poll(&p, 1, waitMs) <= 0) return;
+    char c;
+    if (read(fd_, &c, 1) == 1) answer_ += c;
+    else closed_ = true;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  bool closed_ = false;
+  std::string answer_;
+};
+
 // Raw bytes to the primary, as a broken or hostile peer might send them; the
-// answer byte if one came.
-std::string SendRaw(SingleInstance& primary, const std::string& bytes, bool pauseMidway = false) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, primary.SocketPath().c_str(), sizeof addr.sun_path - 1);
-  // connect succeeds as soon as the listener's queue takes it, before any Poll accepts, so one
-  // thread can play both sides.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return "connect failed";
-  }
-  std::size_t half = pauseMidway ? bytes.size() / 2 : bytes.size();
-  send(fd, bytes.data(), half, MSG_NOSIGNAL);
-  if (pauseMidway) {
-    int polls = 0;
-    PollUntil(primary, [&] { return ++polls > 10; });  // the primary sees only half for a while
-    send(fd, bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
+// answer byte if one came. With a cut, the primary sees only the bytes before it for a while.
+std::string SendRaw(SingleInstance& primary, const std::string& bytes,
+                    std::size_t cut = std::string::npos) {
+  RawPeer peer(primary.SocketPath());
+  if (!peer.Connected()) return "connect failed";
+  peer.Send(bytes.substr(0, cut));
+  if (cut < bytes.size()) {
+    PollAWhile(primary);
+    peer.Send(bytes.substr(cut));
   }
   // Signals the end of input, so a frame cut short is dropped at once; otherwise the peer would
   // keep its 5 seconds, longer than the 2 PollUntil waits.
-  shutdown(fd, SHUT_WR);
-  std::string answer;
-  bool closed = false;
+  peer.EndInput();
   PollUntil(primary, [&] {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      char c;
-      ssize_t n = read(fd, &c, 1);
-      if (n == 1) answer += c;
-      else closed = true;
-    }
-    return closed;
+    peer.Read();
+    return peer.Closed();
   });
-  close(fd);
-  return answer;
+  return peer.Answer();
 }
 
 // length is written as given, whatever the size of body, so a test can claim 20 bytes and send 7.
@@ -203,6 +235,79 @@
   std::string f;
   for (int shift : {24, 16, 8, 0}) f += static_cast<char>(length >> shift);
   return f + body;
+}
+
+TEST(Instance, PeersAtTheSameTimeAreKeptApart) {
+  tmtest::TempDir dir;
+  SingleInstance primary("Corvella", dir.path());
+  ASSERT_TRUE(primary.TryBecomePrimary()) << primary.Error();
+  std::vector<std::string> paths;
+  primary.SetHandler([&](const InstanceMessage& m) { paths.push_back(m.path); });
+
+  // The first peer stops inside the length, the second inside the path.
+  const std::string one = Frame(9, "\x02/1/a.wav"), two = Frame(9, "\x02/2/b.wav");
+  RawPeer first(primary.SocketPath());
+  ASSERT_TRUE(first.Connected());
+  first.Send(one.substr(0, 2));
+  EXPECT_EQ(PollAWhile(primary), 0);
+  RawPeer second(primary.SocketPath());
+  ASSERT_TRUE(second.Connected());
+  second.Send(two.substr(0, 8));
+  EXPECT_EQ(PollAWhile(primary), 0);
+
+  // The later peer finishes first, and the answer goes to it alone.
+  second.Send(two.substr(8));
+  EXPECT_EQ(PollAWhile(primary), 1);
+  first.Read();
+  second.Read();
+  EXPECT_EQ(first.Answer(), "");
+  EXPECT_EQ(second.Answer(), "\x06");
+
+  first.Send(one.substr(2));
+  EXPECT_EQ(PollAWhile(primary), 1);
+  first.Read();
+  EXPECT_EQ(first.Answer(), "\x06");
+  EXPECT_EQ(paths, (std::vector<std::string>{"/2/b.wav", "/1/a.wav"}));
+}
+
+TEST(Instance, StalledPeersAreDroppedWhileOthersAreServed) {
+  tmtest::TempDir dir;
+  SingleInstance primary("Corvella", dir.path());
+  ASSERT_TRUE(primary.TryBecomePrimary()) << primary.Error();
+  int calls = 0;
+  primary.SetHandler([&](const InstanceMessage&) { ++calls; });
+
+  const std::string job = Frame(9, "\x02/x/y.wav");
+  const auto t0 = std::chrono::steady_clock::now();
+  RawPeer silent(primary.SocketPath());
+  ASSERT_TRUE(silent.Connected());
+  PollAWhile(primary);
+  RawPeer half(primary.SocketPath());
+  ASSERT_TRUE(half.Connected());
+  half.Send(job.substr(0, 8));
+  PollAWhile(primary);
+
+  EXPECT_EQ(SendRaw(primary, Frame(1, "\x01")), "\x06");
+  const auto bothClosed = [&] {
+    silent.Read();
+    half.Read();
+    return silent.Closed() && half.Closed();
+  };
+  bothClosed();
+  EXPECT_FALSE(silent.Closed());
+  EXPECT_FALSE(half.Closed());
+
+  // 1000 rounds are about 10 seconds, twice what a peer is given. The lower bound is loose, as it
+  // only has to catch a primary that drops slow peers far too early.
+  EXPECT_EQ(PollUntil(primary, bothClosed, 1000), 0);
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_TRUE(half.Closed());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_EQ(silent.Answer() + half.Answer(), "");
+
+  half.Send(job.substr(8));  // too late to count
+  EXPECT_EQ(PollAWhile(primary), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Instance, MalformedFramesAreRefused) {
@@ -231,15 +336,25 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SendRaw(primary, c.bytes), "");
+    EXPECT_EQ(SendRaw(primary, c.bytes, c.bytes.size() / 2), "");
   }
   EXPECT_TRUE(got.empty());
 
-  // The primary still serves sound frames, also when they arrive in pieces.
+  // The primary still serves sound frames, also when they arrive in two parts, wherever the cut
+  // falls: inside the length, around the kind or inside the path.
   EXPECT_EQ(SendRaw(primary, Frame(1, "\x01")), "\x06");
-  // 13 bytes split as 6 and 7: the first part holds the length, the kind and one byte of the path.
-  EXPECT_EQ(SendRaw(primary, Frame(9, "\x02/x/y.wav"), true), "\x06");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].path, "/x/y.wav");
+  const std::string job = Frame(9, "\x02/x/y.wav");
+  for (std::size_t cut = 1; cut < job.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(SendRaw(primary, job, cut), "\x06");
+  }
+  // One restore, then a job for each of the 12 cuts of the 13 bytes.
+  ASSERT_EQ(got.size(), 13u);
+  EXPECT_EQ(got[0].kind, InstanceMessage::Kind::Restore);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, InstanceMessage::Kind::AddJob);
+    EXPECT_EQ(got[i].path, "/x/y.wav");
+  }
 }
 
 TEST(Instance, SenderRefusesBadPathsAndGivesUpOnASilentPrimary) {
@@ -276,18 +391,13 @@
     // Group first: after setuid gives up root, setgid would no longer be allowed.
     if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     // A plain client: connect, send a sound frame, wait for an answer.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, primary.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
-    std::string f = Frame(1, "\x01");
-    send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
+    RawPeer peer(primary.SocketPath());
+    if (!peer.Connected()) return 3;
+    peer.Send(Frame(1, "\x01"));
+    peer.Read(2000);
     // 1 means the primary answered; 0 covers both a closed connection and 2 seconds of silence.
     // connect itself succeeds, as the uid check comes only after accept.
-    return poll(&p, 1, 2000) > 0 && read(fd, &c, 1) == 1 ? 1 : 0;
+    return peer.Answer().empty() ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(calls, 0);
